The error tests collect a host flow and look at the error its completion handler received, but they cannot tell a handler that ran with no error from one that never ran: both look like NULL. A handler that runs twice during the collection also goes unnoticed. The interface promises exactly one call, with NULL after a normal end. Please have every collection made through the shared test helper verify that the handler has run exactly once by the time the helper returns. Add a test for a host flow that ends normally. The existing error checks should keep getting the same error object.

The helper errorThroughCompletionHandler builds a host flow from endWithError, collects it with keepError as the completion handler, and returns whatever keepError stored. The store is a single CVSDKObject pointer called received, which starts as NULL. keepError writes the retained error into it and records nothing else. The comment above the helper says that NULL means the handler was never called, but that is only half of the truth, because CVSDKBase_retain accepts NULL and answers NULL. A handler that runs with a NULL error therefore leaves received exactly as it was.

This matters because NULL is a meaningful answer in this interface. CVSDKErrorCompletionHandler is documented as being called exactly once, with a NULL error on success, and a flow that ends normally must report that to its collector's side. The flow function passes its context straight to CVSDKBlock_invokeWithError, so giving the helper a NULL error already produces a flow that ends normally. What is missing is a way to trust the result.

Take the helper with NULL as the input. Under the present lines, received starts as NULL. If the handler runs once with NULL, the helper returns NULL, and if the handler never runs, the helper also returns NULL. A check that expects NULL would pass in both situations. With a call count next to the error, the first situation gives calls equal to 1 and a NULL error, while the second leaves calls at 0, and the check on the count fails.

The second weakness is a repeated call. Suppose the handler runs first with an error E and then again with NULL. Today the second call overwrites received, so the helper returns NULL, and the reference retained for E is lost. With the record, keepError retains only the error of the first call and merely counts the later one. The helper then returns E, and calls is 2, so the failure names the real problem instead of showing up as a puzzling missing error.

I put the count in a small struct, HandlerRecord, that travels as the handler's context. A file-level counter would also work, but it would need resetting before every collection and would tie separate collections together. Another possibility is to start received with a sentinel pointer that is not an object, yet that detects only the missing call and not the repeated one, and it risks handing a bogus pointer to a release. Since the context is already a pointer to a local variable of the helper, the struct fits the present shape without changing the helper's signature.

The check on the count belongs inside the helper, so that every collection made through it is covered and no test has to remember it. I place it after the collector and the flow are released, because a stray call made during that teardown is then counted as well. It cannot catch a call that arrives after the helper has returned. The flow completes synchronously, and the library documents that a handler runs before the call returns when the operation finishes without waiting, so expecting exactly 1 at that point is sound and needs no waiting.

For an error that goes through once, the result is unchanged: the first call retains the pointer it receives, and the helper returns that same pointer with ownership passed to the caller. The comments do have to change, though. The one above keepError describes the whole collection rather than the handler, so its content moves to the helper, and the statement that NULL stands for a handler that was never called gives way to one that NULL is a normal end.

The new test, normalEndReachesTheHandlerWithoutAnError, passes NULL to the helper and expects NULL back. Together with the count, this pins down that a normal end reaches the handler once and carries no error. The test still releases the result, which does nothing for NULL but keeps the references balanced if an unexpected error ever arrives. It runs just before libraryErrorComesBackAsTheSameObject, so the simplest end of a flow is tried before an error makes the same trip.

@@ -13,10 +13,17 @@
   CVSDKBlock_invokeWithError(completion, context);
 }
 
-/* Collects a host flow that fails with `error` and answers the CVSDKError the host receives
- * (owned). The flow ends without waiting, so the handler has run when the call returns. */
+/* What a completion handler was given: how often it ran, and the error of its first call
+ * (retained, so the holder owns it; NULL after a normal end). */
+typedef struct {
+  int calls;
+  CVSDKObject *error;
+} HandlerRecord;
+
+/* Completion handler: counts the call in the HandlerRecord and keeps the first call's error. */
 static void keepError(void *context, CVSDKObject *error) {
-  *(CVSDKObject **)context = CVSDKBase_retain(error);
+  HandlerRecord *record = context;
+  if (++record->calls == 1) record->error = CVSDKBase_retain(error);
 }
 /* Item function of the collector table. The flow built below never emits, so this only fills the
    table. */
@@ -25,21 +32,24 @@
   (void)value;
   CVSDKBlock_invokeWithError(completion, NULL);
 }
-/* Returns the error the completion handler received, retained, so the caller owns it; NULL if the
-   handler was never called. */
+/* Collects a host flow that ends at once with `error` (NULL: normally) and returns the error the
+   completion handler received, retained, so the caller owns it. Checks that the handler ran
+   exactly once, so a NULL result stands for a normal end. */
 static CVSDKObject *errorThroughCompletionHandler(CVSDKObject *error) {
   /* Field order: size, context (the error to end with), destroy (none), then the collect function. */
   CVSDKFlowFunctions flowFunctions = {sizeof(CVSDKFlowFunctions), error, NULL, endWithError};
   CVSDKFlowCollectorFunctions collectorFunctions = {sizeof(CVSDKFlowCollectorFunctions), NULL, NULL, ignoreItem};
   CVSDKObject *flow = CVSDKFlow_initWithFunctions(&flowFunctions);
   CVSDKObject *collector = CVSDKFlowCollector_initWithFunctions(&collectorFunctions);
-  CVSDKObject *received = NULL;
-  /* `endWithError` completes synchronously, so `keepError` has already stored into `received` when
-     this returns. */
-  CVSDKFlow_collectCollector_completionHandler(flow, collector, keepError, &received);
+  HandlerRecord record = {0, NULL};
+  /* `endWithError` completes synchronously, so `keepError` has already filled `record` when this
+     returns. */
+  CVSDKFlow_collectCollector_completionHandler(flow, collector, keepError, &record);
   CVSDKBase_release(collector);
   CVSDKBase_release(flow);
-  return received;
+  /* Checked after the releases, so that a stray call made by them counts too. */
+  CHECK(record.calls == 1);
+  return record.error;
 }
 
 /* Looks up a user-info entry by text key. Callers never release the result, since it belongs to
@@ -112,6 +122,14 @@
 
 /* ---- round trips ------------------------------------------------------------------------------ */
 
+static void normalEndReachesTheHandlerWithoutAnError(void) {
+  CVSDKObject *received = errorThroughCompletionHandler(NULL);
+  /* The helper has checked that the handler ran, so NULL is the answer of a normal end and not a
+     missing call. */
+  CHECK(received == NULL);
+  CVSDKBase_release(received);
+}
+
 static void libraryErrorComesBackAsTheSameObject(void) {
   CVSDKObject *exception = CVSDKIllegalStateException_initWithMessage("once");
   CVSDKObject *error = CVSDKThrowable_asError(exception);
@@ -257,6 +275,7 @@
 int main(void) {
   RUN(errorFormWithAndWithoutMessage);
   RUN(sdkExceptionOnLibraryAndForeignErrors);
+  RUN(normalEndReachesTheHandlerWithoutAnError);
   RUN(libraryErrorComesBackAsTheSameObject);
   RUN(hostErrorLeavesAsTheHostsOwnObject);
   RUN(errorsWithoutAnEmptyOriginMarkerBecomeHostErrors);
